The backlog tests can keep running after a preparation step has failed. They then report misleading mismatches, or read an entry or a file status that is not there. They also accept a clean-up scheduled for the wrong record, because only the number of callbacks and their times are compared. Please make a failed preparation step end the test at that step with the file's name, and have the scheduled records compared with the requested ones. Also cover choosing just one backlog file: the others must stay in the backlog. Otherwise a real regression is hard to locate, or passes unnoticed.

The fixture prepares its files through helpers that use fatal assertions, such as `ASSERT_EQ` on `utimensat` in `age` and `ASSERT_NE` on `writeFile` in `add`. In GoogleTest a fatal assertion only returns from the function that contains it. When `age` fails inside `add`, `age` returns, `add` ends normally, and the test body goes on to its next line. The failure is recorded, but the test still runs on a folder that is not what it expects.

The consequence is easy to see with one file. Suppose `utimensat` fails for `old-installer.deb`. The file then keeps the modification time it got when it was written, which is the real present, while the virtual clock runs 60 days ahead. It therefore looks 60 days old instead of 45, and probably sorts ahead of `tax-2023.pdf`, which is 50 days old. The present test goes on to complain about the order of the backlog, although the order is not what broke.

A second problem is the unchecked dereference of `status` in `firstStart`. The comment there argues that every name comes from the listing just read, so `statPath` must succeed. A listing does not promise that, because an entry can disappear or `lstat` can fail in between. `statPath` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. The test may then crash, or record an item with a meaningless identity and size.

The third problem is the direct index into the backlog. The names are compared with `EXPECT_EQ`, which is not fatal, and shortly afterwards the test reads `found.backlog[2].bytes`. If the backlog wrongly holds only `tax-2023.pdf` and `old-installer.deb`, index 2 is past the end of a vector of size 2. The useful message about the names can then be followed by a crash or by a byte count read from invalid memory. With `ASSERT_EQ` on the names, the test ends before that read, and when the comparison passes, the index is known to be valid.

The scheduling check has a different weakness: it can pass when the result is wrong. The callback stores each id with its time, but the test compares only the size of `scheduled` with 3 and each `at` with `expiry`. The stored `id` is never compared with anything. The `temporaryFiles` list does not make up for this, because it shows what the store saved and not which record the callback was given.

Suppose the three requested ids are 1, 2 and 3, and a faulty `makeTemporary` calls the callback with id 1 three times at the right time. The present check sees size 3 and three correct times, so it passes, although records 2 and 3 would never be cleaned up. If I compare the sorted scheduled ids with the sorted requested ids, the values are {1, 1, 1} against {1, 2, 3} and the test fails. That equality also covers the count, so the separate size check is no longer needed.

I sort both sides because the declaration of `makeTemporary` promises nothing about the order of the callbacks. Comparing the raw sequences would tie the test to an ordering that nobody has promised. Sorting still detects a missing id, a duplicate and an id that was not requested. The time is still checked for each callback, now with the record's id in the message.

For the preparation steps, I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, both in the test body and where `add` calls `age`. The alternative is to return a `bool` from every helper and assert on it, but then the failure is reported at the call site without the original comparison, or the helper has to carry its own message. The macro keeps the assertions where they are and only makes the caller stop. In the `old-installer.deb` example, the test now ends at that `add` call, with the file's name in the message.

In `firstStart`, `status` gets a fatal check before it is used. I also want to know that `dismissExisting` did its work. It returns `void`, and the store does not report failed saves, so a lost write would otherwise show up only later as a short list. Looking each snapshot up again with `recordFor` and requiring the dismissed state makes the failure appear in the step that caused it.

The lookup uses the snapshot's identity and not its path. The identity is what names a file in the store, and it is the value that `firstStart` has just handed over. I compare the state inside `ASSERT_TRUE` and supply the file name myself, because `FileState` is a scoped enum and its printed form would say little.

There is one more gap that the id comparison alone does not close. The existing test passes the ids of the whole backlog, so it cannot tell a `makeTemporary` that honours its argument from one that always converts every backlog file in the store. A separate test has to choose a real subset. I take three files of 400, 600 and 900 bytes, aged 55, 50 and 45 days, and choose only the middle one.

After that choice, the expected values follow directly. The temporary list holds `second.iso` alone, the backlog holds `first.iso` and `third.iso`, and `backlogBytes` drops from 1900 to 1300. Choosing the middle file also catches an implementation that just takes the first or last entry. The ages all lie above the default of 30 days and below the 60 days since the files were created, so the modification time decides in each case.

I then let the virtual clock advance by 60 seconds and make the remaining two files temporary. Their expiry is 60 seconds later than the first one, while `second.iso` has to keep the expiry it already had. Because the temporary list puts the earliest expiry first, `second.iso` must be at the front of three entries. I do not check the order of the other two, since they share an expiry. This step shows that a later request leaves an earlier one alone.

Both tests need the same call and the same comparison of ids and times, so a fixture helper does this once. It requires the count of unsaved changes to be 0 before it looks at the callbacks, because comparing ids after a failed save would only add noise. The expiry is passed in by the caller, which keeps the two different expiry times of the new test explicit. Everything here stays within the test code and uses only store and popover functions that are already declared, so the program itself behaves as before.

@@ -44,13 +44,16 @@
         // Sets both the access and the change time to `modified`, truncated to whole seconds.
         // AT_SYMLINK_NOFOLLOW aims at the entry itself, not at what a link points to.
         const struct timespec times[2] = {{std::time_t(modified), 0}, {std::time_t(modified), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, download(name).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
-    }
+        ASSERT_EQ(::utimensat(AT_FDCWD, download(name).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << "cannot set the time of " << name.constData();
+    }
+    // A fatal failure in a helper only leaves that helper, so callers wrap these calls in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void add(const QByteArray &name, const QByteArray &content, Date modified)
     {
         // writeFile returns 0 on failure, so a nonzero result means the file was written.
-        ASSERT_NE(writeFile(download(name), content), 0u);
-        age(name, modified);
+        ASSERT_NE(writeFile(download(name), content), 0u) << "cannot write " << name.constData();
+        ASSERT_NO_FATAL_FAILURE(age(name, modified));
     }
     // What the start-up scan hands the store: everything there is dismissed.
     void firstStart()
@@ -60,11 +63,32 @@
         ASSERT_TRUE(names);
         for (const QByteArray &name : *names) {
             const auto status = statPath(download(name));
-            // statPath is dereferenced unchecked, since every name comes from the listing just
-            // read.
+            ASSERT_TRUE(status) << "cannot stat " << name.constData();
             snapshots.push_back({status->identity(), download(name), name, status->size});
         }
         store->dismissExisting(snapshots);
+        // The store does not report a failed save, so each record is looked up again.
+        for (const DownloadFileSnapshot &snapshot : snapshots) {
+            const auto record = store->recordFor(snapshot.identity);
+            ASSERT_TRUE(record) << "no record for " << snapshot.fileName.constData();
+            ASSERT_TRUE(record->state == FileState::dismissed)
+                << snapshot.fileName.constData() << " is not dismissed";
+        }
+    }
+    // Makes `ids` temporary and checks that the callback gets each of them once, and no other
+    // record, with `expiry`. The order of the calls is not promised, so it is not checked.
+    void makeTemporaryAndCheck(std::vector<RecordId> ids, Date expiry)
+    {
+        std::vector<std::pair<RecordId, Date>> scheduled;
+        ASSERT_EQ(makeTemporary(*store, ids, [&](RecordId id, Date at) { scheduled.emplace_back(id, at); }), 0);
+        std::vector<RecordId> scheduledIds;
+        for (const auto &[id, at] : scheduled) {
+            scheduledIds.push_back(id);
+            EXPECT_EQ(at, expiry) << "record " << id;
+        }
+        std::sort(ids.begin(), ids.end());
+        std::sort(scheduledIds.begin(), scheduledIds.end());
+        EXPECT_EQ(scheduledIds, ids);
     }
     PopoverLists lists(int ageDays)
     {
@@ -90,24 +114,25 @@
 TEST_F(BacklogTest, OnlyTheOldFilesAreOfferedAndOnlyTheyBecomeTemporary)
 {
     const Date now = clock.now();
-    add("tax-2023.pdf", QByteArray(3000, 't'), now - 50 * day);
-    add("old-installer.deb", QByteArray(5000, 'd'), now - 45 * day);
-    add("yesterday.png", QByteArray(700, 'p'), now - day);
-    add("today.txt", "hi", now);
+    ASSERT_NO_FATAL_FAILURE(add("tax-2023.pdf", QByteArray(3000, 't'), now - 50 * day));
+    ASSERT_NO_FATAL_FAILURE(add("old-installer.deb", QByteArray(5000, 'd'), now - 45 * day));
+    ASSERT_NO_FATAL_FAILURE(add("yesterday.png", QByteArray(700, 'p'), now - day));
+    ASSERT_NO_FATAL_FAILURE(add("today.txt", "hi", now));
     ASSERT_EQ(::mkdir(download("photos").constData(), 0755), 0);
     ASSERT_NE(writeFile(download("photos/a.jpg"), QByteArray(1000, 'a')), 0u);
     ASSERT_EQ(::mkdir(download("photos/inner").constData(), 0755), 0);
     ASSERT_NE(writeFile(download("photos/inner/b.jpg"), QByteArray(250, 'b')), 0u);
     // Only the folder's own time is set back; a.jpg and inner/b.jpg keep the real clock's time,
     // which is 60 virtual days ago.
-    age("photos", now - 40 * day);
-    firstStart();
+    ASSERT_NO_FATAL_FAILURE(age("photos", now - 40 * day));
+    ASSERT_NO_FATAL_FAILURE(firstStart());
 
     const PopoverLists found = lists(defaultBacklogAgeDays);
     // The five top-level entries: four files and photos. Nested items do not count separately.
     EXPECT_EQ(found.ignoredFiles.size(), 5u);
     // Oldest first; a folder holds what is in it.
-    EXPECT_EQ(namesOf(found.backlog), (std::vector<QByteArray>{"tax-2023.pdf", "old-installer.deb", "photos"}));
+    // Fatal on a mismatch, since the folder is read by its index below.
+    ASSERT_EQ(namesOf(found.backlog), (std::vector<QByteArray>{"tax-2023.pdf", "old-installer.deb", "photos"}));
     // 1000 bytes of a.jpg plus 250 of inner/b.jpg.
     EXPECT_EQ(found.backlog[2].bytes, 1250);
     EXPECT_EQ(found.backlogBytes, 3000 + 5000 + 1250);
@@ -119,14 +144,8 @@
     std::vector<RecordId> ids;
     for (const BacklogFile &file : found.backlog)
         ids.push_back(file.record.id);
-    std::vector<std::pair<RecordId, Date>> scheduled;
-    // The callback is expected once per id, with the record and its expiry time.
-    EXPECT_EQ(makeTemporary(*store, ids, [&](RecordId id, Date at) { scheduled.emplace_back(id, at); }), 0);
-
     const Date expiry = now + defaultExpiryInterval(prefs);
-    EXPECT_EQ(scheduled.size(), 3u);
-    for (const auto &[id, at] : scheduled)
-        EXPECT_EQ(at, expiry);
+    ASSERT_NO_FATAL_FAILURE(makeTemporaryAndCheck(ids, expiry));
     const PopoverLists after = lists(defaultBacklogAgeDays);
     std::vector<QByteArray> temporary;
     for (const TrackedFile &file : after.temporaryFiles) {
@@ -157,4 +176,37 @@
     EXPECT_EQ(backlogAgeDays(prefs), 30);
 }
 
+TEST_F(BacklogTest, FilesThatWereNotChosenStayInTheBacklog)
+{
+    const Date now = clock.now();
+    ASSERT_NO_FATAL_FAILURE(add("first.iso", QByteArray(400, 'f'), now - 55 * day));
+    ASSERT_NO_FATAL_FAILURE(add("second.iso", QByteArray(600, 's'), now - 50 * day));
+    ASSERT_NO_FATAL_FAILURE(add("third.iso", QByteArray(900, 't'), now - 45 * day));
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+
+    const PopoverLists found = lists(defaultBacklogAgeDays);
+    ASSERT_EQ(namesOf(found.backlog), (std::vector<QByteArray>{"first.iso", "second.iso", "third.iso"}));
+    EXPECT_EQ(found.backlogBytes, 400 + 600 + 900);
+
+    const Date expiry = now + defaultExpiryInterval(prefs);
+    ASSERT_NO_FATAL_FAILURE(makeTemporaryAndCheck({found.backlog[1].record.id}, expiry));
+    const PopoverLists after = lists(defaultBacklogAgeDays);
+    ASSERT_EQ(after.temporaryFiles.size(), 1u);
+    EXPECT_EQ(after.temporaryFiles.front().fileName, QByteArray("second.iso"));
+    EXPECT_EQ(after.temporaryFiles.front().expiresAt, expiry);
+    EXPECT_EQ(namesOf(after.backlog), (std::vector<QByteArray>{"first.iso", "third.iso"}));
+    EXPECT_EQ(after.backlogBytes, 400 + 900);
+
+    // Choosing the rest a minute later leaves the first choice's expiry alone.
+    clock.advance(60);
+    const Date laterExpiry = clock.now() + defaultExpiryInterval(prefs);
+    ASSERT_NO_FATAL_FAILURE(
+        makeTemporaryAndCheck({found.backlog[0].record.id, found.backlog[2].record.id}, laterExpiry));
+    const PopoverLists last = lists(defaultBacklogAgeDays);
+    EXPECT_TRUE(last.backlog.empty());
+    ASSERT_EQ(last.temporaryFiles.size(), 3u);
+    EXPECT_EQ(last.temporaryFiles.front().fileName, QByteArray("second.iso"));
+    EXPECT_EQ(last.temporaryFiles.front().expiresAt, expiry);
+}
+
 } // namespace
